The bundle tests learn about the instrument's buses through JUCE's hosting side, which answers the MIDI question with a plain yes in each direction. Other hosts read the buses from the VST3 component itself. Please also check there that the component offers no audio input, one stereo output and one event bus each way, with the offered buses active by default, so that a host can use them without extra set-up.

The present checks on the buses ask the hosted JUCE instance. They compare the output bus's name with "Output" and its current layout with stereo, and they expect acceptsMidi and producesMidi to be true. Those are the right questions for a JUCE host, but the two MIDI answers are booleans, so they carry neither the number of event buses nor their properties. No check there reads the default-active flag, which tells any VST3 host whether a bus is meant to be on from the start.

The component can answer these questions directly. findComponent already returns the IComponent behind a hosted instance, and its getBusCount and getBusInfo are what a host calls. I prefer that to more calls on the JUCE instance, because those would still show the hosting side's interpretation. I keep the existing test as it is and put the component's view in a separate test, so a failure shows which of the two views is wrong. The cost is one more load of the bundle, which is acceptable here.

The output bus and the two event buses need the same checks: exactly one bus of that media type and direction, a successful getBusInfo, the media type and direction that were asked for, and kDefaultActive set. I put these into a small helper, onlyBus, beside the other helpers in the anonymous namespace. It returns the BusInfo, so the test can go on to check the output's name and its channel count of 2. The audio input needs only a count of 0, since there is no bus to describe.

Take a component with two event output buses. producesMidi would most likely still be true, so the present check passes; with onlyBus, getBusCount returns 2 where 1 is expected, and the test fails. Now take an output bus called "Output" with two channels whose flags are 0. None of the present bus checks looks at the flags, while the new check computes 0 for flags & kDefaultActive and fails. With one bus and the flag set, the same expression gives 1 and passes.

The helper uses EXPECT rather than ASSERT because it returns a value, and ASSERT needs a void function. If a bus is missing, the BusInfo starts out zeroed, so the later comparisons read defined values and fail cleanly instead of reading garbage. The component pointer is asserted non-null before it is dereferenced, and it needs no release, because findComponent hands it out without adding a reference. I leave the names of the event buses unchecked, since they probably come from JUCE's wrapper rather than from the instrument. The single, default-active event bus per direction is probably also the wrapper's doing, so that expectation still has to be confirmed against the built bundle.

@@ -38,6 +38,21 @@
     return id;
 }
 
+// The single bus that a component offers for a media type and direction, as
+// any VST3 host reads it. The test fails when there is not exactly one or when
+// it is not active by default.
+Steinberg::Vst::BusInfo onlyBus (Steinberg::Vst::IComponent& component, Steinberg::Vst::MediaType type,
+                                 Steinberg::Vst::BusDirection direction)
+{
+    EXPECT_EQ (component.getBusCount (type, direction), 1);
+    Steinberg::Vst::BusInfo bus {};
+    EXPECT_EQ (component.getBusInfo (type, direction, 0, bus), Steinberg::kResultOk);
+    EXPECT_EQ (bus.mediaType, type);
+    EXPECT_EQ (bus.direction, direction);
+    EXPECT_NE (bus.flags & Steinberg::Vst::BusInfo::kDefaultActive, 0u);
+    return bus;
+}
+
 juce::String fromString128 (const Steinberg::Vst::String128 text)
 {
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
@@ -71,6 +86,25 @@
     EXPECT_EQ (instance.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (instance.acceptsMidi());
     EXPECT_TRUE (instance.producesMidi());
+}
+
+TEST (Bundle, ComponentOffersItsBusesActiveByDefault)
+{
+    // JUCE's hosting side only says whether there is MIDI at all, so the buses
+    // are read from the component itself, as other hosts read them.
+    auto plugin = loadBuiltBundle();
+    ASSERT_NE (plugin, nullptr);
+
+    auto* component = findComponent (plugin->getInstance());
+    ASSERT_NE (component, nullptr);
+
+    EXPECT_EQ (component->getBusCount (Steinberg::Vst::kAudio, Steinberg::Vst::kInput), 0);
+    const auto output = onlyBus (*component, Steinberg::Vst::kAudio, Steinberg::Vst::kOutput);
+    EXPECT_EQ (fromString128 (output.name), "Output");
+    EXPECT_EQ (output.channelCount, 2);
+
+    onlyBus (*component, Steinberg::Vst::kEvent, Steinberg::Vst::kInput);
+    onlyBus (*component, Steinberg::Vst::kEvent, Steinberg::Vst::kOutput);
 }
 
 TEST (Bundle, ListsExactlyOneNamedProgram)
